The layout code that cuts rectangles spells out the same one-axis arithmetic several times. splitByPercent mixes its percentage rule with choosing between rows and columns, reduceRects writes its margin rule once for x and once for y, and splitGrid works out identical column positions again for every row. That makes the rounding rules harder to read and change safely, and grids do needless work. Please restructure it so that each rule is stated once and a grid computes its columns a single time. Every returned rectangle, its order and the empty results must stay exactly as they are today.

The functions that cut and shrink rectangles all do arithmetic on one axis, but none of them says so. splitByPercent picks size and pos from the direction at the top, computes start, endTrim and extent in the middle, and then picks the direction a second time to build the rectangle. The rounding rule is the part that matters, and it sits between two pieces of axis selection. Anyone who wants to reason about the rounding has to read past both.

The equal split has a different awkwardness. splitEqually fills an array with n copies of 100 / n only so that splitByPercent can add them up again. The running total before piece i is simply i times 100 / n, so the array carries no information. It exists because the percentage rule for a single piece cannot be called on its own.

The grid is where this costs something. splitGrid takes each row and calls splitColumns on it. All rows have the same x and the same width, since cutting into rows passes area.getX() and area.getWidth() through unchanged. The column positions are therefore identical in each row, yet they are computed again for each one. Each of those cuts also builds a percentages array and a rectangle array that are thrown away after addArray.

The panels use grids of 2 by 4 and 5 by 2 cells, so the waste is small in absolute terms. Layout code probably runs repeatedly while a window is being resized, but I would not justify the work by speed alone. The stronger reason is that the grid should say what it is: one set of rows combined with one set of columns.

My approach is to give the axis a name. A small Span struct holds a start and a length. spanOf reads it from a rectangle, as y and height for rows or x and width for columns, and withSpan returns the rectangle with that part replaced. With these two, the choice between rows and columns is made in one pair of functions, and the arithmetic no longer needs to know which axis it works on.

The percentage rule then becomes cutPiece, which takes the whole span, the percentage already used and the piece's own percentage. I keep its expressions as they are. The start and the end trim are each truncated through percentOf, and the length is juce::jmax (0, whole.length - start) - endTrim. It would be tempting to compute each end from the next piece's start and so remove the one-pixel overlaps. That would move edges which the declared behaviour explicitly allows, and existing layouts may rest on them.

An area 10 pixels high cut by 33, 33 and 33 shows that the rounding survives. Today the starts are 0, 3 and 6, the end trims are 6, 3 and 0, and all three extents are 4, giving [0,4), [3,7) and [6,10). cutPiece receives the same running totals 0, 33 and 66 and the same size, so it returns starts 0, 3 and 6 with length 4 each. The overlap of one pixel between neighbours remains, and the comment explaining it moves along with the rule.

Totals above 100 also need to keep their present result, even though it looks odd. With size 10 and percentages 80 and 40, the second piece starts at 8 and its end trim is 20 per cent of 10 taken negatively, which is -2. The extent is 2 + 2 = 4, so the piece runs from 8 to 12, past the end of the area. Clamping it would be a change of behaviour that this task does not want, so cutPiece performs the same subtraction and gives the same 4.

For equal splits I add cutEqually, which returns the spans of n pieces by calling cutPiece with i * percent and percent. It returns an empty array when n is zero or negative, so splitEqually still returns an empty result in that case. The share remains the integer 100 / n. Three pieces still take 33 per cent each, and more than 100 pieces still take 0 each. splitEqually itself only has to put the spans back into the area.

I considered expressing plain rows as a grid with a single column, which would remove splitEqually altogether. It is not quite equivalent. Today a cut into rows passes the area's width through untouched, whereas a 100 per cent column would go through the jmax in cutPiece, and a negative width would come out as 0. Such an area is probably rare, but a panel that subtracts a fixed amount from its width could produce one. withSpan leaves the other axis alone, so I keep the single-axis path.

splitGrid now cuts the columns once from the whole area, cuts the rows once, and combines them with rows in the outer loop. Take a 400 by 100 area at the origin with 2 rows and 4 columns. Today each row cut produces columns starting at 0, 100, 200 and 300, so that calculation happens twice. The new code does it once, and cell (1, 2) is still at index 6 with x 200, y 50, width 100 and height 50. The row-major order follows from the nesting of the loops.

reduceRects has the same duplication in a smaller form, with the margin rule written once for x and width and once for y and height. shrinkSpan states it once, and the loop applies it to both directions. The cell above with margin 2 becomes x 202, y 52, width 96 and height 46 either way. A rectangle 10 wide with margin 8 still moves its x by 8 and gets width 0, and a negative margin still grows the rectangle, so the comment above the loop stays accurate.

Nothing outside this code has to change, because the public signatures stay as they are and the new helpers live in the unnamed namespace. The comment at the top does need attention, though. It says that splitByPercent does all the cutting and that splitEqually feeds it copies of 100 / n, and neither will be true. I want it to describe the one-axis helpers instead, since they are now the place to start reading.

Tests should pin exact rectangles, as this is a restructuring and any moved pixel is a mistake. The existing case that cuts an area at (7, 20), 30 wide and 100 high, into two rows is useful because the offset exposes a start that loses the area's own position. I would also check the 33, 33, 33 split of 10 pixels along both directions, a total above 100, a grid whose area has an offset on both axes, and a margin large enough to clamp one dimension but not the other.

@@ -2,8 +2,9 @@
  * Cuts rectangles into pieces along one axis by integer percentages, and builds equal rows,
  * columns and grids on top of that cut. It also shrinks rectangles by a margin and paints three
  * small things: an outline made of four filled strips, a tooltip text layout and an alternating
- * list-row background. splitByPercent does all the cutting: splitEqually feeds it n copies of 100
- * / n, and splitGrid cuts each of its rows into columns. The only state is the list-row palette,
+ * list-row background. Cutting and shrinking work on one axis at a time: a Span is the part of a
+ * rectangle along that axis, cutPiece holds the percentage rule and shrinkSpan the margin rule.
+ * splitGrid cuts each axis once and combines the pieces. The only state is the list-row palette,
  * built once on first use.
  */
 #include "LayoutHelpers.h"
@@ -18,6 +19,45 @@
         {
             return (int) ((double) percent / 100.0 * (double) size);
         }
+
+        // The part of a rectangle along one axis: y and height for rows, x and width for columns.
+        struct Span { int start, length; };
+
+        Span spanOf (juce::Rectangle<int> area, Direction direction)
+        {
+            if (direction == Direction::rows)
+                return { area.getY(), area.getHeight() };
+
+            return { area.getX(), area.getWidth() };
+        }
+
+        // The area with its part along `direction` replaced; the other axis is left alone.
+        juce::Rectangle<int> withSpan (juce::Rectangle<int> area, Direction direction, Span span)
+        {
+            if (direction == Direction::rows)
+                return { area.getX(), span.start, area.getWidth(), span.length };
+
+            return { span.start, area.getY(), span.length, area.getHeight() };
+        }
+
+        // The piece that takes `percent` of `whole` after earlier pieces took `sumBefore`.
+        Span cutPiece (Span whole, int sumBefore, int percent)
+        {
+            // Each piece's start and its distance from the far end are truncated separately. For
+            // size 10 and {33, 33, 33} the pieces are [0,4), [3,7) and [6,10), so neighbours
+            // overlap by one pixel.
+            const int start = percentOf (sumBefore, whole.length);
+            // Once the running total passes 100 this trim turns negative, and the piece reaches
+            // beyond the area's end.
+            const int endTrim = percentOf (100 - sumBefore - percent, whole.length);
+            return { whole.start + start, juce::jmax (0, whole.length - start) - endTrim };
+        }
+
+        // Both ends move inwards by `margin`; the length never goes below 0.
+        Span shrinkSpan (Span whole, int margin)
+        {
+            return { whole.start + margin, juce::jmax (0, whole.length - 2 * margin) };
+        }
     }
 
     juce::Array<juce::Rectangle<int>> splitByPercent (juce::Rectangle<int> area,
@@ -27,27 +67,12 @@
         juce::Array<juce::Rectangle<int>> result;
         result.ensureStorageAllocated (percentages.size());
 
-        const bool rows = direction == Direction::rows;
-        const int size = rows ? area.getHeight() : area.getWidth();
-        const int pos = rows ? area.getY() : area.getX();
-
+        const auto whole = spanOf (area, direction);
         int sumBefore = 0;
 
         for (auto percent : percentages)
         {
-            // Each piece's start and its distance from the far end are truncated separately. For
-            // size 10 and {33, 33, 33} the pieces are [0,4), [3,7) and [6,10), so neighbours
-            // overlap by one pixel.
-            const int start = percentOf (sumBefore, size);
-            // Once the running total passes 100 this trim turns negative, and the piece reaches
-            // beyond the area's end.
-            const int endTrim = percentOf (100 - sumBefore - percent, size);
-            const int extent = juce::jmax (0, size - start) - endTrim;
-
-            if (rows)
-                result.add ({ area.getX(), pos + start, area.getWidth(), extent });
-            else
-                result.add ({ pos + start, area.getY(), extent, area.getHeight() });
+            result.add (withSpan (area, direction, cutPiece (whole, sumBefore, percent)));
 
             // The running total, not the piece's own end, fixes where the next piece starts.
             sumBefore += percent;
@@ -58,17 +83,36 @@
 
     namespace
     {
-        juce::Array<juce::Rectangle<int>> splitEqually (juce::Rectangle<int> area, int n, Direction direction)
+        // The spans of n equal pieces, in order; none when n <= 0.
+        juce::Array<Span> cutEqually (Span whole, int n)
         {
             if (n <= 0)
                 return {};
 
-            juce::Array<int> percentages;
+            juce::Array<Span> pieces;
+            pieces.ensureStorageAllocated (n);
             // Integer division leaves the end uncovered. n = 3 gives 33 each (99 per cent), and n
             // = 7 gives 14 each (98 per cent). Any n above 100 gives 0 each, so every piece is
             // empty at the start of the area.
-            percentages.insertMultiple (0, 100 / n, n);
-            return splitByPercent (area, percentages, direction);
+            const int percent = 100 / n;
+
+            for (int i = 0; i < n; ++i)
+                pieces.add (cutPiece (whole, i * percent, percent));
+
+            return pieces;
+        }
+
+        juce::Array<juce::Rectangle<int>> splitEqually (juce::Rectangle<int> area, int n, Direction direction)
+        {
+            const auto pieces = cutEqually (spanOf (area, direction), n);
+
+            juce::Array<juce::Rectangle<int>> result;
+            result.ensureStorageAllocated (pieces.size());
+
+            for (auto& piece : pieces)
+                result.add (withSpan (area, direction, piece));
+
+            return result;
         }
     }
 
@@ -91,10 +135,17 @@
 
         result.ensureStorageAllocated (rows * columns);
 
-        // Rows are cut first and each row is then cut into columns, which gives the row-major
-        // order r * columns + c.
-        for (auto& row : splitRows (area, rows))
-            result.addArray (splitColumns (row, columns));
+        // All rows share the same columns, so each axis is cut once. Rows are the outer loop,
+        // which gives the row-major order r * columns + c.
+        const auto columnPieces = cutEqually (spanOf (area, Direction::columns), columns);
+
+        for (auto& rowPiece : cutEqually (spanOf (area, Direction::rows), rows))
+        {
+            const auto row = withSpan (area, Direction::rows, rowPiece);
+
+            for (auto& columnPiece : columnPieces)
+                result.add (withSpan (row, Direction::columns, columnPiece));
+        }
 
         return result;
     }
@@ -106,10 +157,13 @@
 
         // Position still moves by the margin when the size clamps. A rectangle 10 wide with margin
         // 8 becomes 0 wide at x + 8. A negative margin grows every rectangle.
-        for (auto& r : rects)
-            result.add ({ r.getX() + margin, r.getY() + margin,
-                          juce::jmax (0, r.getWidth() - 2 * margin),
-                          juce::jmax (0, r.getHeight() - 2 * margin) });
+        for (auto r : rects)
+        {
+            for (auto direction : { Direction::rows, Direction::columns })
+                r = withSpan (r, direction, shrinkSpan (spanOf (r, direction), margin));
+
+            result.add (r);
+        }
 
         return result;
     }
